A state store factory may answer with no store at all, but the test factory in these tests always makes a new, empty one. Nothing therefore checks what the single and the nested store do when they get none.

Cover that case:
- The single store should answer defaults and drop changes until a store arrives, then keep that store.
- The nested store should report a missing child, remember it until its key is deleted, and still list the other children's keys in order.

Handing a prepared store to the single store should no longer need a factory class written inside a test. Existing checks must stay.

`MapFactory` has one behaviour today: each `CreateStateContainer` call increments `created` and returns a fresh `MapStates`. That suits a test asking whether a container is reused, but the factory can never answer with a null pointer. The factory interface says that it may give none, and the single and nested stores both have handling for that answer, so a legal input of both classes has no test here.

The gap is easy to miss, because an empty store and an absent store look alike for some calls. With the present factory, `GetState("k", "d")` on a new single store gives "d", because the fresh map has no "k". With no store, the answer should also be "d", but for another reason. A test that looks at this one value cannot tell the two situations apart.

The listing does tell them apart. Over a fresh `MapStates`, `KeysOfStates` gives a present but empty vector. Over no store, the single store should give `std::nullopt`. The nested store differs in `Has`: with the present factory `Has("never-used")` is true, because asking makes a child, while a factory that answers null should make the same question false.

The single store test also shows that the factory is too rigid. To give the store under test a map that already holds an entry, the test declares a local class `Seeded` in the middle of its body, and that class only returns the pointer it was built with. Its need is nearly the same as the missing one: the test wants to choose what the factory answers. A second local class that returns null would solve half of this and leave two special factories beside `MapFactory`.

So I let `MapFactory` hold a queue of answers. While the queue has entries, each call takes the front one, which may be null or a store that the test prepared. Once the queue is empty, the factory makes new empty containers as before. Tests that queue nothing see the old behaviour, so the existing `created` checks keep their meaning.

A plain flag such as "give none" would be smaller, but it cannot easily express the sequence that matters most: no store for some calls, and then a store. The test would have to flip the flag between calls, and it would still have no handle on the container that arrives later. The queue states the whole sequence in one place and works with a pointer that the test keeps.

Counting needs some care. If `created` also went up for a null answer, its name would be wrong. I keep it for containers that the factory really makes and add `asked` for every call. The new cases mostly need `asked`, because the question there is whether a store goes back to its factory or keeps what it was given.

`std::make_shared` cannot forward a braced list, so building the factory with its answers inline would force each test to spell out the container type. A small helper, `FactoryAnswering`, takes an initializer list and returns the factory. The elements are typed as pointers to the interface, not to `MapStates`, so any state store can be queued as a child, including a `StorageStatesSingle`.

With that in place, `Seeded` can go. It returned the same store on each call, while a queued answer is given once. This is enough for the two places that use it, because a single store keeps its container after the first use. It is also slightly stricter: if `noReads` or `deleting` asked again, it would receive a new empty map and not the seeded one. The checks on the emptied map, the refused listing, the default and the refused presence test stay as they are.

For the single store I queue five null answers and then a store. The listing, the read, the presence test, the write and the delete take one null each, so `asked` is 5 after them. The read gives "d", the listing gives `std::nullopt`, and the write of "lost" goes nowhere. The sixth call receives the store. `Has("k")` is then false and `sets` is 0, which shows that the dropped write is not replayed later.

From there the same test checks that the store is kept. The listing is now an empty vector, which is different from `std::nullopt`. After `SetState("k", "v")` the queued map itself holds "v", and reading with default "d" gives "v". `asked` stays at 6 and `created` at 0, so the single store neither asks again nor ends up with a container other than the queued one.

The nested store treats a null answer differently, and a test should make this explicit. It should record the null under the key and not ask again until that key is deleted. With answers of null and then a store, `Has("a")` is false, and `GetState("a", fallback)` gives null even though a usable default is passed, with `asked` still at 1. After `DeleteState("a")`, `Has("a")` is true, the read gives the queued store, and `asked` is 2.

The listing of the nested store needs its own case, since a missing child must not hide the others. I ask for the outer keys "d", "c", "b" and "a" in that order, and they receive a store holding "x", null, a single store that has no inner store, and a store holding "y" and "z". The expected listing is "y", "z", "x". This follows the outer keys, so it is neither the order of asking nor a sorted list of inner keys. The child under "b" covers the neighbouring case, where a child exists but has no key list to give.

The existing nested test gains one count as well. By the time the replacement child for "a" has been read, the factory has been asked once for "never-used" and twice for "a", so `asked` is 3. The second read of "a" before the delete adds nothing, which confirms through the factory what the pointer comparison already says. The one new include is `<deque>`. Only test code changes, so the stores themselves behave exactly as they do now.

@@ -2,6 +2,7 @@
 // single and the nested store.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "bianalytics/RecordingLogger.h"
@@ -63,16 +64,37 @@
   bool write_;
 };
 
-// Hands out a new empty MapStates per call and counts the calls, which lets a test tell a reused
-// container from a new one.
+// Gives the queued answers first, one per call, and a new empty MapStates per call after them. The
+// two counters let a test tell a reused container from a new one.
 class MapFactory : public IFactoryStorageStates<std::string> {
  public:
+  using Container = std::shared_ptr<IStorageStates<std::string>>;
+
+  // A null entry stands for a factory that gives no store, which the interface allows.
+  std::deque<Container> answers;
+  // Every call, whatever it was answered with.
+  int asked = 0;
+  // Only the calls that made a new MapStates, so queued answers do not count.
   int created = 0;
-  std::shared_ptr<IStorageStates<std::string>> CreateStateContainer() override {
+
+  Container CreateStateContainer() override {
+    ++asked;
+    if (!answers.empty()) {
+      Container answer = std::move(answers.front());
+      answers.pop_front();
+      return answer;
+    }
     ++created;
     return std::make_shared<MapStates>();
   }
 };
+
+// A MapFactory with its answers queued, the first one given first.
+std::shared_ptr<MapFactory> FactoryAnswering(std::initializer_list<MapFactory::Container> answers) {
+  auto factory = std::make_shared<MapFactory>();
+  factory->answers = answers;
+  return factory;
+}
 
 TEST(StorageStatesCachedTest, KeepsTheFirstAnswerDefaultsIncludedUntilDeletedOrCleared) {
   auto inner = std::make_shared<MapStates>();
@@ -158,19 +180,10 @@
   noWrites.SetState("k", "v");
   EXPECT_FALSE(noWrites.Has("k"));
 
-  // A store whose inner store was filled before the guard began to refuse writes.
-  class Seeded : public IFactoryStorageStates<std::string> {
-   public:
-    // Returns the same store on each call instead of a new one, so the test keeps a handle on the
-    // map that the store under test works on.
-    explicit Seeded(std::shared_ptr<MapStates> states) : states_(std::move(states)) {}
-    std::shared_ptr<IStorageStates<std::string>> CreateStateContainer() override { return states_; }
-
-   private:
-    std::shared_ptr<MapStates> states_;
-  };
+  // A store whose inner store was filled before the guard began to refuse writes. The test keeps a
+  // handle on the map that the store under test works on.
   seeded->states["k"] = "v";
-  StorageStatesSingle<std::string> deleting(std::make_shared<Seeded>(seeded), readOnly);
+  StorageStatesSingle<std::string> deleting(FactoryAnswering({seeded}), readOnly);
   // Unlike SetState above, DeleteState goes through although the guard refuses writes, and the
   // seeded entry is gone.
   deleting.DeleteState("k");
@@ -179,7 +192,7 @@
   // Seeded again because the delete above emptied the shared map. Without an entry, the refused
   // reads below would look the same as reads of an absent key.
   seeded->states["k"] = "v";
-  StorageStatesSingle<std::string> noReads(std::make_shared<Seeded>(seeded),
+  StorageStatesSingle<std::string> noReads(FactoryAnswering({seeded}),
                                            std::make_shared<FixedGuard>(false, true));
   // A refused listing gives nullopt rather than an empty list, so a caller can tell "not allowed"
   // from "no keys".
@@ -187,6 +200,33 @@
   EXPECT_EQ(noReads.GetState("k", "d"), "d");
   EXPECT_FALSE(noReads.Has("k"));
   EXPECT_THROW(StorageStatesSingle<std::string>(nullptr, nullptr), std::invalid_argument);
+}
+
+TEST(StorageStatesSingleTest, AnswersDefaultsAndDropsChangesUntilTheFactoryGivesAStore) {
+  auto store = std::make_shared<MapStates>();
+  // One null for each of the five operations, and the store for the call after them.
+  auto factory = FactoryAnswering({nullptr, nullptr, nullptr, nullptr, nullptr, store});
+  StorageStatesSingle<std::string> single(factory, nullptr);
+  EXPECT_EQ(single.KeysOfStates(), std::nullopt);
+  EXPECT_EQ(single.GetState("k", "d"), "d");
+  EXPECT_FALSE(single.Has("k"));
+  single.SetState("k", "lost");
+  single.DeleteState("k");
+  // A missing store is not remembered: every operation asks the factory again.
+  EXPECT_EQ(factory->asked, 5);
+
+  // This call gets the store. The write dropped above is not made up for.
+  EXPECT_FALSE(single.Has("k"));
+  EXPECT_EQ(store->sets, 0);
+  // An empty store lists no keys, which is not the same as the nullopt of a missing one.
+  EXPECT_EQ(single.KeysOfStates(), std::vector<std::string>{});
+
+  // From here on the store is kept, so the factory is not asked again and makes nothing itself.
+  single.SetState("k", "v");
+  EXPECT_EQ(store->states.at("k"), "v");
+  EXPECT_EQ(single.GetState("k", "d"), "v");
+  EXPECT_EQ(factory->asked, 6);
+  EXPECT_EQ(factory->created, 0);
 }
 
 TEST(StorageStatesNestedTest, MakesAChildForEveryKeyAskedAndRefusesToSetOne) {
@@ -212,9 +252,49 @@
   nested.DeleteState("a");
   auto fresh = nested.GetState("a", nullptr);
   EXPECT_NE(fresh, child);
+  // Asked once for "never-used" and twice for "a", before and after the delete.
+  EXPECT_EQ(factory->asked, 3);
   EXPECT_FALSE(fresh->Has("x"));
   EXPECT_TRUE(child->Has("x"));
   EXPECT_THROW(StorageStatesNested<std::string>(nullptr), std::invalid_argument);
+}
+
+TEST(StorageStatesNestedTest, RemembersAMissingChildUntilItsKeyIsDeleted) {
+  auto store = std::make_shared<MapStates>();
+  auto factory = FactoryAnswering({nullptr, store});
+  StorageStatesNested<std::string> nested(factory);
+  EXPECT_FALSE(nested.Has("a"));
+  // The default is not returned even though there is no child to give, and unlike the single store
+  // the nested one does not ask the factory a second time.
+  auto fallback = std::make_shared<MapStates>();
+  EXPECT_EQ(nested.GetState("a", fallback), nullptr);
+  EXPECT_EQ(factory->asked, 1);
+
+  // Deleting forgets the missing child too, so the next question reaches the factory and gets the
+  // store.
+  nested.DeleteState("a");
+  EXPECT_TRUE(nested.Has("a"));
+  EXPECT_EQ(nested.GetState("a", nullptr), store);
+  EXPECT_EQ(factory->asked, 2);
+}
+
+TEST(StorageStatesNestedTest, ListsTheOtherChildrenPastOnesWithoutKeysToTell) {
+  auto first = std::make_shared<MapStates>();
+  first->states["y"] = "1";
+  first->states["z"] = "2";
+  auto last = std::make_shared<MapStates>();
+  last->states["x"] = "3";
+  // A child that exists but answers nullopt for its keys, since it has no inner store itself.
+  auto silent = std::make_shared<StorageStatesSingle<std::string>>(FactoryAnswering({nullptr}), nullptr);
+
+  StorageStatesNested<std::string> nested(FactoryAnswering({last, nullptr, silent, first}));
+  EXPECT_TRUE(nested.Has("d"));
+  EXPECT_FALSE(nested.Has("c"));
+  EXPECT_TRUE(nested.Has("b"));
+  EXPECT_TRUE(nested.Has("a"));
+  // The order is that of the outer keys "a" to "d", neither the order of asking nor that of the
+  // inner keys.
+  EXPECT_EQ(nested.KeysOfStates(), (std::vector<std::string>{"y", "z", "x"}));
 }
 
 // The macro generates the JSON conversions for both fields, and the defaulted comparison is what
